Batch conversion has a fast route for RGB held as three separate planes, but camera frames usually arrive as packed 24-bit pixels, and those are still fetched and stored one colour at a time. Counting the presets of a region is worse off: it assembles pixels singly even when no mask is given and every pixel counts. Please give rgb24 and bgr24 data the same group-wise treatment as planes, both when reading and when writing, and let unmasked regions benefit from it too. Results must stay identical, and no byte outside the pixels may be touched.

The RGB side of the batch code has one fast route. In `read()`, `from.step == 1` sends the colours through `read_planes()`, which handles 16 at a time, and every other layout starts with `i` at 0 and goes through the loop that builds one `rgb_number()` per iteration. `write()` has the same shape: `to.step == 1` uses `write_planes()`, and anything else is stored component by component.

Packed three-byte pixels have a step of 3, so they always fall into the slow loop. That is the wrong layout to leave behind. The usage example for this API converts a row of a bgr24 camera frame, and bgr24 is also the default format of `KR_Color_Region`. The common input therefore gets the general path, while the rarer planar input gets the tuned one.

Counting a region has a further gap. `Region_Counter::take()` does not call `read()` at all. It has its own loop that packs a pixel, stores it at `colors_[count_]` and then adds the result of `mask == nullptr || mask[i] != 0`. With a null mask that expression is true for every pixel, so the loop amounts to a plain copy that still advances `count_` one step at a time.

The loop of fixed length in `read_planes()` is worth imitating, because its size is known at compile time and its arrays are local, so the compiler is free to vectorise it. For three-byte pixels the equivalent is to copy 48 bytes into a local array and build 16 numbers from it. I add `read_pixels()` and `write_pixels()` for this, with the offsets of red and blue inside a pixel as template parameters. Green is at offset 1 in both orders, so rgb24 is the pair 0 and 2, and bgr24 is the pair 2 and 0. The indices stay constants in both instantiations. How much time this saves probably depends on the target's instruction set, so I would measure it before quoting any gain.

Recognising the layout needs care, because `KR_Rgb_Source` and `KR_Rgb_Target` carry three pointers and a step, but no format. A step of 3 alone is not enough, since a caller may describe components that are spread differently. So `is_rgb24()` also requires green to be one byte after red and blue one byte after green, and `is_bgr24()` requires the mirror image. Each test only forms a pointer one past a valid component, so it is harmless for unrelated planes too. The functions that select a route, `read_groups()` and `write_groups()`, return 0 for anything they do not recognise, and the existing loop then does all the work as it does today.

I considered treating the 32-bit formats the same way, by copying 64 bytes for 16 pixels. The header rules that out: the fourth byte of rgbx32 and bgrx32 is documented as neither read nor written. A group copy on the read side would read it, and one on the write side would overwrite it. In a 24-bit pixel every byte is a colour byte, so a 48-byte run touches exactly what the single-colour loop touches. The 32-bit formats therefore keep their present path.

Another tempting shortcut is to load four bytes at each pixel and mask off the top byte. That reads one byte beyond the last pixel unless the tail is handled specially, and it depends on byte order. Copying whole 48-byte groups into a byte array and calling `rgb_number()` avoids both problems, and it keeps the definition of a packed colour in one function.

To let the region counter use the same reader, `read()` has to be able to start in the middle of a block, because `count_` is often not zero when a row begins. At present it takes an `Rgb_Block&` and always fills it from index 0. I change that parameter, and the one of `read_planes()`, to a `std::uint32_t*` with room for `count` colours. The batch conversion then passes `colors.data()`, and `take()` passes `colors_.data() + count_`. The alternative, reading into a temporary block and copying it over, would add a second copy for no benefit.

With a null mask, `take()` becomes one call of `read()` followed by `count_ += count`. The room is guaranteed, because the comment above `take()` already states that the block has space for so many, and the old loop relied on the same promise. With a mask I leave the loop as it is, apart from dropping the null test that can no longer be true there. Its trick of writing every colour and advancing only for those that count avoids a branch on unpredictable mask bytes, and a group copy would not fit it.

As a concrete case, take a bgr24 row whose first pixel has the bytes 10, 20, 200. Red is 200, green 20 and blue 10, so `rgb_number()` gives 0x0A14C8. Today the loop reads `from.red[0]`, `from.green[0]` and `from.blue[0]`, where `from.red` points two bytes beyond `from.blue`. With the new code `is_bgr24()` holds, the run starts at `from.blue`, and the entries 2, 1 and 0 of the local array supply the same three components. The number is again 0x0A14C8.

For the counting around the groups, consider a batch of 40 such pixels with `first` equal to 0. Today the loop runs 40 times. In the new form `read_pixels()` handles two groups and returns 32, because 8 remaining colours are fewer than `at_once`. The loop then starts at `place(from, 32, 1)`, which is byte 96, and reads the last 8 pixels singly. A count of 15 returns 0 from the group stage and is read wholly by the loop, and a count of 0 does nothing in either stage. Since `done` never exceeds `count`, the unsigned subtraction cannot wrap.

An unmasked region shows why the offset matters. Suppose a 40-pixel row begins when the block has room for 16 more. The first call of `take()` covers columns 0 to 15 and fills the block with a single group. After the flush, the second call has `first` 16 and `count` 24, so it copies one group from byte 48 of the row and reads 8 pixels singly. The order of colours in the block matches what the old loop produces, so the histogram should be the same.

The tests should compare the group path with the single-colour conversions for both 24-bit formats, at counts such as 0, 15, 16, 17 and 33, since these sit on either side of a group boundary. For writing, guard bytes directly behind the last pixel should remain unchanged. For rgbx32 and bgrx32 targets, the fourth byte of each pixel should survive as well. For regions, counting with a null mask and counting with a mask of nonzero bytes should give equal histograms, preferably with a width that is no multiple of 16 and enough rows to fill more than one block.

No signature that a caller uses changes, and neither do the results; the only thing a caller can notice is the time taken. Some comments do need to follow the code. The overview at the top says that only planar layouts take faster paths, the remark in `read()` describes a slow path for every step but 1, and the one before the `write()` call in `hsv_to_rgb_batch()` ties the 16-at-a-time path to step 1. I bring all three up to date, together with the description of `take()`.

@@ -3,10 +3,11 @@
  * HSV colours, and counts the presets of an image region. Each batch is cut into blocks of
  * Color_Table::block_size. RGB bytes are packed into one 32-bit number per colour in an Rgb_Block,
  * a kernel converts the whole block, and the matching read()/write() pair spreads the results back
- * out. Planar layouts take faster paths: RGB with step 1 moves 16 colours at a time by memcpy, and
- * HSV whose step is one float is read or written by the kernel in place. Region_Counter gathers
- * masked-in pixels across rows into one block and counts each full block at once, so flush() must
- * follow the last row.
+ * out. Some layouts take faster paths: RGB with step 1 and packed 24-bit pixels, rgb24 or bgr24,
+ * move 16 colours at a time by memcpy, and HSV whose step is one float is read or written by the
+ * kernel in place. Region_Counter gathers the pixels that count across rows into one block and
+ * counts each full block at once, so flush() must follow the last row. Without a mask it reads
+ * pixels by the same paths as a batch.
  */
 #include <KRCommon/colors/Color_Batch.h>
 
@@ -87,7 +88,7 @@
 // Of three planes, as many as are a multiple of 16; returns how many. A loop of a known length over
 // arrays that nothing else points to is one that the compiler makes into vectors.
 std::size_t read_planes(const KR_Rgb_Source& from, std::size_t first, std::size_t count,
-                        Rgb_Block& block) noexcept
+                        std::uint32_t* out) noexcept
 {
     constexpr std::size_t at_once = 16;
     std::array<std::uint8_t, at_once> red;
@@ -103,22 +104,72 @@
         std::memcpy(blue.data(), from.blue + first + done, at_once);
         for (std::size_t i = 0; i < at_once; ++i)
             colors[i] = kr_internal::rgb_number(red[i], green[i], blue[i]);
-        // count is at most block_size, so block has room from done on.
-        std::memcpy(&block[done], colors.data(), sizeof colors);
+        // out has room for count colours, so a whole group fits from done on.
+        std::memcpy(out + done, colors.data(), sizeof colors);
     }
     return done;
 }
 
+// Whether the colours are pixels of three bytes, one after the other: red, green, blue. A step of 3
+// alone does not tell, since the three pointers may lie anywhere.
+template <typename Rgb>
+bool is_rgb24(const Rgb& rgb) noexcept
+{
+    return rgb.step == 3 && rgb.red + 1 == rgb.green && rgb.green + 1 == rgb.blue;
+}
+
+// The same for blue, green, red.
+template <typename Rgb>
+bool is_bgr24(const Rgb& rgb) noexcept
+{
+    return rgb.step == 3 && rgb.blue + 1 == rgb.green && rgb.green + 1 == rgb.red;
+}
+
+// As read_planes(), of packed pixels of three bytes. Red and Blue are the places of these components
+// in a pixel; green is always in the middle. Each byte of a group is a colour byte, so nothing else
+// is read. Pixels of four bytes cannot be read so: their last byte must be left alone.
+template <std::size_t Red, std::size_t Blue>
+std::size_t read_pixels(const std::uint8_t* pixels, std::size_t first, std::size_t count,
+                        std::uint32_t* out) noexcept
+{
+    constexpr std::size_t at_once = 16;
+    std::array<std::uint8_t, 3 * at_once> bytes;
+    std::array<std::uint32_t, at_once> colors;
+    std::size_t done = 0;
+    for (; count - done >= at_once; done += at_once) {
+        std::memcpy(bytes.data(), pixels + 3 * (first + done), sizeof bytes);
+        for (std::size_t i = 0; i < at_once; ++i)
+            colors[i] = kr_internal::rgb_number(bytes[3 * i + Red], bytes[3 * i + 1],
+                                                bytes[3 * i + Blue]);
+        std::memcpy(out + done, colors.data(), sizeof colors);
+    }
+    return done;
+}
+
+// Reads whole groups if the layout allows it; returns how many colours were read.
+std::size_t read_groups(const KR_Rgb_Source& from, std::size_t first, std::size_t count,
+                        std::uint32_t* out) noexcept
+{
+    if (from.step == 1)
+        return read_planes(from, first, count, out);
+    if (is_rgb24(from))
+        return read_pixels<0, 2>(from.red, first, count, out);
+    if (is_bgr24(from))
+        return read_pixels<2, 0>(from.blue, first, count, out);
+    return 0;
+}
+
+// out has room for count colours.
 void read(const KR_Rgb_Source& from, std::size_t first, std::size_t count,
-          Rgb_Block& block) noexcept
-{
-    // The planar path covers only whole groups of 16; the loop below does the rest, or every
-    // colour when step is not 1.
-    std::size_t i = from.step == 1 ? read_planes(from, first, count, block) : 0;
-    // at is a byte index into each plane, starting at colour first + i.
+          std::uint32_t* out) noexcept
+{
+    // The loop below does what is left after the last whole group, or every colour of a layout
+    // that has no groups.
+    std::size_t i = read_groups(from, first, count, out);
+    // at is a byte index from each component's pointer, starting at colour first + i.
     std::ptrdiff_t at = place(from, first + i, 1);
     for (; i < count; ++i, at += from.step)
-        block[i] = kr_internal::rgb_number(from.red[at], from.green[at], from.blue[at]);
+        out[i] = kr_internal::rgb_number(from.red[at], from.green[at], from.blue[at]);
 }
 
 // As read_planes().
@@ -144,10 +195,44 @@
     return done;
 }
 
+// As read_pixels().
+template <std::size_t Red, std::size_t Blue>
+std::size_t write_pixels(const Rgb_Block& block, std::uint8_t* pixels, std::size_t first,
+                         std::size_t count) noexcept
+{
+    constexpr std::size_t at_once = 16;
+    std::array<std::uint32_t, at_once> colors;
+    std::array<std::uint8_t, 3 * at_once> bytes;
+    std::size_t done = 0;
+    for (; count - done >= at_once; done += at_once) {
+        std::memcpy(colors.data(), &block[done], sizeof colors);
+        for (std::size_t i = 0; i < at_once; ++i) {
+            bytes[3 * i + Red] = static_cast<std::uint8_t>(colors[i]);
+            bytes[3 * i + 1] = static_cast<std::uint8_t>(colors[i] >> 8);
+            bytes[3 * i + Blue] = static_cast<std::uint8_t>(colors[i] >> 16);
+        }
+        std::memcpy(pixels + 3 * (first + done), bytes.data(), sizeof bytes);
+    }
+    return done;
+}
+
+// As read_groups().
+std::size_t write_groups(const Rgb_Block& block, const KR_Rgb_Target& to, std::size_t first,
+                         std::size_t count) noexcept
+{
+    if (to.step == 1)
+        return write_planes(block, to, first, count);
+    if (is_rgb24(to))
+        return write_pixels<0, 2>(block, to.red, first, count);
+    if (is_bgr24(to))
+        return write_pixels<2, 0>(block, to.blue, first, count);
+    return 0;
+}
+
 void write(const Rgb_Block& block, const KR_Rgb_Target& to, std::size_t first,
            std::size_t count) noexcept
 {
-    std::size_t i = to.step == 1 ? write_planes(block, to, first, count) : 0;
+    std::size_t i = write_groups(block, to, first, count);
     std::ptrdiff_t at = place(to, first + i, 1);
     for (; i < count; ++i, at += to.step) {
         to.red[at] = static_cast<std::uint8_t>(block[i]);
@@ -220,18 +305,24 @@
     }
 
 private:
-    // Into the block, where there is room for so many. Those that do not count are written over:
-    // what a mask holds is hard to predict.
+    // Into the block, where there is room for so many. Without a mask all of them count and are read
+    // as those of a batch. With one, those that do not count are written over: what a mask holds is
+    // hard to predict.
     void take(const KR_Rgb_Source& pixels, const std::uint8_t* mask, std::size_t first,
               std::size_t count) noexcept
     {
+        if (mask == nullptr) {
+            read(pixels, first, count, colors_.data() + count_);
+            count_ += count;
+            return;
+        }
         std::ptrdiff_t at = place(pixels, first, 1);
         for (std::size_t i = first; i < first + count; ++i, at += pixels.step) {
             // mask is indexed by column i, because add_row passes this row's own mask pointer; at
             // most block_size - count_ writes keep count_ within block_size.
             colors_[count_] =
                 kr_internal::rgb_number(pixels.red[at], pixels.green[at], pixels.blue[at]);
-            count_ += static_cast<std::size_t>(mask == nullptr || mask[i] != 0);
+            count_ += static_cast<std::size_t>(mask[i] != 0);
         }
     }
 
@@ -284,7 +375,7 @@
     Rgb_Block colors{};
     Hsv_Block block{};
     for_each_block(count, [&](std::size_t first, std::size_t size) {
-        read(rgb, first, size, colors);
+        read(rgb, first, size, colors.data());
         // When the HSV target is planar, the kernel writes straight into it at offset first;
         // otherwise it fills block, which write() then scatters.
         if (are_planes(hsv)) {
@@ -316,8 +407,8 @@
             convert(block.hues.data(), block.saturations.data(), block.values.data(), size,
                     colors.data());
         }
-        // The RGB side always goes through write(), which takes its own 16-at-a-time path when
-        // step is 1.
+        // The RGB side always goes through write(), which takes its own 16-at-a-time paths for
+        // planes and for packed 24-bit pixels.
         write(colors, rgb, first, size);
     });
 }
